The second high-pass and second low-pass are tested much more thinly than the first pair. Their curves are never compared with the cookbook responses, and their range checks stop well short of the real limits. The checks for a steeper slope and for a filter moved out of range use only a first-pair filter. A fault confined to the second pair could therefore go unnoticed. Please bring the second pair up to the same standard, including both sums, the largest value, selection, band edits and the released state. Existing checks must stay as strict.

The `EqCurveModel` has four filter setters, but the tests treat them as if only two mattered. `Place` has the values `Band`, `HighPass` and `LowPass`, and `ModelWith` switches on exactly those. Every parameterised response case goes through `ModelWith`, so none of them can put a filter in the second high-pass or second low-pass slot. That is the main cause of the gap: the fixtures have no way to express the case.

The header gives the second pair the same contract as the first. A high-pass is computed from 10 to 21000 Hz and a low-pass from 10 to 20600 Hz, provided the slope is at least 0.01 in magnitude. The real difference is that the first pair adds into `Total()` and the second pair into `Total2()`. So I can hold the second pair to the same expectations without inventing any new behaviour.

I extend `Place` with `HighPass2` and `LowPass2` and give `ModelWith` a matching case for each. The cookbook comparison and the landmark test then accept second-pair cases with no change to their own bodies. Writing separate tests for the second pair would repeat the same loops and tolerances, and the two copies could drift apart. Adding rows to the existing tables is smaller and keeps one definition of a correct curve.

For the cookbook table I add each pass type once per second slot: the three fixed Q values and the user Q. The slopes mix −12 and −24, and two of the corners sit on the upper limits, 21000 Hz for the second high-pass and 20600 Hz for the second low-pass. All of these stay in the same territory as the first-pair rows, so the existing tolerance should suit them.

The landmark rows use the fact that a pass filter reaches 20·log10(Q) at its own frequency. I keep the new rows at −12 dB per octave. The comment above that table speaks of a single −24 dB case, and it stays true that way. The doubling at −24 is checked elsewhere, at every point, for all four filters.

Several tests need to choose a setter by position. `EqFilterRange` already does this with a local array of member pointers and a second array of slot indices. I lift both to the top of the file as `kFilterSetters` and `FilterIndices`, in slot order. An even position is then a high-pass, an odd one is a low-pass, and positions 2 and 3 are the second pair. One shared order is better than three local ones that would have to agree.

`SteeperSlopeDoublesTheAttenuation` currently sets one high-pass at 250 Hz and checks that −24 gives exactly twice the −12 curve. I run the same check for all four setters. The sanity check that the curve is below −40 dB has to move with the filter kind, because a high-pass is weakest at the first point and a low-pass at the last. For the first high-pass it still looks at point 0, so the present check is kept as it is. I also assert the copied response has `kEqPoints` values, so a wrong slot index fails cleanly instead of reading past an empty vector.

In the range test, the present lines compare only the index of the filter that was set. I compare all four indices at once, so a setter that also marks another filter as set is caught. For a second high-pass with one band, the expected indices are −1, −1, 3, −1. I also check `HasSecondFilter()`, which must be true for positions 2 and 3 even when the frequency is out of range, because the slot index is still reported there.

The same test then compares both sums with the single band and the filter's response. A first-pair filter must change only `Total()`, and `Total2()` must stay at zero. A second-pair filter must change only `Total2()`, and `Total()` must equal the band. If the frequency is out of range the response is zero, so the same formula still holds and needs no special branch.

The bounds are where the gap is easiest to see. For the second low-pass the present rows try 21000 Hz, which is refused, and 10 Hz, which is accepted. If that setter used a limit of 20800 Hz by mistake, both rows would still pass. With the new rows, 20600 Hz must be selected and computed, and 20600.5 Hz must leave the selection at −1 and the response at zero, so the same mistake fails at 20600.5. The second high-pass gets the matching rows at 10, 9.99 and 21000.5 Hz, and I reword the comment above the table so it states the shared limits.

`FilterMovedOutOfRangeDropsItsContribution` covers only the first low-pass. I loop over the four filters with a fresh model each time and read whichever sum the filter feeds. Low-passes still move to 21000 Hz, as today, and high-passes move to 22000 Hz, because 21000 is still a valid high-pass frequency. This matters most for the second pair: the filter remains set while contributing nothing, so `Total2()` has to be re-formed to zero and must not keep its old values.

Three things need tests of their own. The first is both second filters together, with `Largest()` taken from the second sum. I give the second high-pass a Q of 4 at 2000 Hz, which lifts its corner by about 12 dB. The first sum only has a 5 dB peak, so it stays below 6 while the second exceeds 10. `Largest()` must then equal the maximum of `Total2()`, and a model that tracked only `Total()` would fail.

The second is editing bands while both second filters are set. I copy their responses first, then replace a band, flatten one, and replace all bands. After each step the indices must be unchanged and `Total2()` must equal the current bands plus the copied responses. Comparing against copies matters, because reading the live filter responses would hide an accidental recompute or reset. The third is selection: with three bands, slot 5 is selectable once the second high-pass is set, while slot 6 is not until the second low-pass is set. After a new `InitBands`, neither filter is set and the second sum is zero.

Finally, the fresh and released states should include the second pair. The empty check gains `HasSecondFilter()` and `Total2()`, and every setter must fail before `InitBands`, not just `SetHighPass`. I have not seen the model's implementation file in this work, so the expectations rest on the header's documented behaviour and on what the tests already establish. Nothing here changes the model, and no present check is loosened.

@@ -147,7 +147,19 @@
     return IsPass(s.type) ? db * s.gain / -12.0 : db;
 }
 
-enum class Place { Band, HighPass, LowPass };
+enum class Place { Band, HighPass, LowPass, HighPass2, LowPass2 };
+
+// The four filter setters in slot order: high-pass, low-pass, second high-pass, second low-pass.
+// An even position is a high-pass and an odd one a low-pass; positions 2 and 3 are the second pair.
+using FilterSetter = bool (EqCurveModel::*)(int32_t, double, double, double);
+constexpr std::array<FilterSetter, EqCurveModel::kFilterSlots> kFilterSetters {&EqCurveModel::SetHighPass,
+    &EqCurveModel::SetLowPass, &EqCurveModel::SetHighPass2, &EqCurveModel::SetLowPass2};
+
+// The slot indices the model reports for its filters, in the order of kFilterSetters (−1 if unset).
+std::array<int32_t, EqCurveModel::kFilterSlots> FilterIndices(const EqCurveModel& model)
+{
+    return {model.HighPass(), model.LowPass(), model.HighPass2(), model.LowPass2()};
+}
 
 // A one-band model with `band` in the given place (a filter's gain is its slope).
 EqCurveModel ModelWith(Place place, const EqBand& band, int32_t& slot)
@@ -168,6 +180,14 @@
     case Place::LowPass:
         model.SetLowPass(band.type, band.frequency, band.gain, band.q);
         slot = model.LowPass();
+        break;
+    case Place::HighPass2:
+        model.SetHighPass2(band.type, band.frequency, band.gain, band.q);
+        slot = model.HighPass2();
+        break;
+    case Place::LowPass2:
+        model.SetLowPass2(band.type, band.frequency, band.gain, band.q);
+        slot = model.LowPass2();
         break;
     }
     // RecalcAll(10.0) matches the start frequency that Table() builds, so the model's points line
@@ -240,7 +260,15 @@
         TypeCase {"LowPassQ0577", Place::LowPass, Band(2, EqPassQ0577, 10.0, -12.0)},
         TypeCase {"LowPassQ0859", Place::LowPass, Band(2, EqPassQ0859, 2500.0, -12.0)},
         TypeCase {"LowPassUserQ", Place::LowPass, Band(2, EqPassUserQ, 20600.0, -24.0, 0.5)},
-        TypeCase {"LowPassSlotAsPeak", Place::LowPass, Band(2, EqPeaking, 1000.0, -24.0, 1.0)}),
+        TypeCase {"LowPassSlotAsPeak", Place::LowPass, Band(2, EqPeaking, 1000.0, -24.0, 1.0)},
+        TypeCase {"SecondHighPassQ0707", Place::HighPass2, Band(1, EqPassQ0707, 45.0, -24.0)},
+        TypeCase {"SecondHighPassQ0577", Place::HighPass2, Band(1, EqPassQ0577, 1500.0, -12.0)},
+        TypeCase {"SecondHighPassQ0859", Place::HighPass2, Band(1, EqPassQ0859, 150.0, -12.0)},
+        TypeCase {"SecondHighPassUserQ", Place::HighPass2, Band(1, EqPassUserQ, 21000.0, -24.0, 0.5)},
+        TypeCase {"SecondLowPassQ0707", Place::LowPass2, Band(2, EqPassQ0707, 9000.0, -12.0)},
+        TypeCase {"SecondLowPassQ0577", Place::LowPass2, Band(2, EqPassQ0577, 600.0, -24.0)},
+        TypeCase {"SecondLowPassQ0859", Place::LowPass2, Band(2, EqPassQ0859, 20600.0, -12.0)},
+        TypeCase {"SecondLowPassUserQ", Place::LowPass2, Band(2, EqPassUserQ, 3500.0, -12.0, 4.0)}),
     [](const ::testing::TestParamInfo<TypeCase>& testCase) { return std::string(testCase.param.name); });
 
 // Values that hold for any cookbook biquad at its own frequency: a peak reaches its gain, a
@@ -288,7 +316,10 @@
         LandmarkCase {
             "LowPassQ0859", Place::LowPass, Band(2, EqPassQ0859, 0, -12.0), 20.0 * std::log10(0.859)},
         LandmarkCase {
-            "LowPassUserQ", Place::LowPass, Band(2, EqPassUserQ, 0, -12.0, 5.0), 20.0 * std::log10(5.0)}),
+            "LowPassUserQ", Place::LowPass, Band(2, EqPassUserQ, 0, -12.0, 5.0), 20.0 * std::log10(5.0)},
+        LandmarkCase {"SecondHighPassUserQ", Place::HighPass2, Band(1, EqPassUserQ, 0, -12.0, 0.5),
+            20.0 * std::log10(0.5)},
+        LandmarkCase {"SecondLowPassQ0707", Place::LowPass2, Band(2, EqPassQ0707, 0, -12.0), kHalfPowerDb}),
     [](const ::testing::TestParamInfo<LandmarkCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(EqCurveModel, ResponseEqualsTheDirectComplexEvaluationAtEveryPoint)
@@ -366,16 +397,23 @@
     EqCurveModel model;
     ASSERT_TRUE(model.InitBands(0, {}));
     model.RecalcAll(10.0);
-    model.SetHighPass(EqPassUserQ, 250.0, -12.0, 0.9);
-    // Copied so the comparison keeps the −12 values after the second SetHighPass recomputes the
-    // same slot.
-    const std::vector<double> single(
-        model.Response(model.HighPass()).begin(), model.Response(model.HighPass()).end());
-    model.SetHighPass(EqPassUserQ, 250.0, -24.0, 0.9);
-    const auto twice = model.Response(model.HighPass());
-    EXPECT_LT(single[0], -40.0);
-    for (size_t i = 0; i < kEqPoints; ++i)
-        ASSERT_EQ(twice[i], 2.0 * single[i]) << "point " << i;
+    for (size_t which = 0; which < kFilterSetters.size(); ++which) {
+        SCOPED_TRACE(which);
+        const FilterSetter set = kFilterSetters[which];
+        (model.*set)(EqPassUserQ, 250.0, -12.0, 0.9);
+        const int32_t slot = FilterIndices(model)[which];
+        // Copied so the comparison keeps the −12 values after the second call recomputes the same
+        // slot.
+        const std::vector<double> single(model.Response(slot).begin(), model.Response(slot).end());
+        ASSERT_EQ(single.size(), static_cast<size_t>(kEqPoints));
+        (model.*set)(EqPassUserQ, 250.0, -24.0, 0.9);
+        const auto twice = model.Response(slot);
+        // A high-pass attenuates most at the first point, a low-pass at the last.
+        const size_t stopEnd = which % 2 == 0 ? 0 : kEqPoints - 1;
+        EXPECT_LT(single[stopEnd], -40.0);
+        for (size_t i = 0; i < kEqPoints; ++i)
+            ASSERT_EQ(twice[i], 2.0 * single[i]) << "point " << i;
+    }
 }
 
 TEST(EqCurveModel, TotalSumsBandsAndFirstFiltersAndTracksTheLargestValue)
@@ -541,18 +579,20 @@
     ASSERT_TRUE(model.InitBands(1, bands));
     model.RecalcAll(10.0);
     model.SelectBand(0);
-    // The four setters are indexed by which, in the same order as the slots after the bands: with
+    // kFilterSetters is indexed by which, in the same order as the slots after the bands: with
     // one band, the high-pass is slot 1, low-pass 2, second high-pass 3 and second low-pass 4.
-    bool (EqCurveModel::*const setters[])(int32_t, double, double, double) = {&EqCurveModel::SetHighPass,
-        &EqCurveModel::SetLowPass, &EqCurveModel::SetHighPass2, &EqCurveModel::SetLowPass2};
+    const size_t which = static_cast<size_t>(c.which);
     // The setter returns true even when the frequency is out of range; the range shows only in
     // selection and response.
-    EXPECT_TRUE((model.*setters[c.which])(EqPassQ0707, c.frequency, c.slope, 1.0));
+    EXPECT_TRUE((model.*kFilterSetters[which])(EqPassQ0707, c.frequency, c.slope, 1.0));
 
     const int32_t slot = 1 + c.which;
-    const std::array<int32_t, 4> indices {
-        model.HighPass(), model.LowPass(), model.HighPass2(), model.LowPass2()};
-    EXPECT_EQ(indices[static_cast<size_t>(c.which)], slot);
+    // Only the filter just set reports a slot, in range or not; the other three stay unset.
+    std::array<int32_t, EqCurveModel::kFilterSlots> expected {-1, -1, -1, -1};
+    expected[which] = slot;
+    EXPECT_EQ(FilterIndices(model), expected);
+    const bool second = c.which >= 2;
+    EXPECT_EQ(model.HasSecondFilter(), second);
     EXPECT_EQ(model.Slots()[static_cast<size_t>(slot)].kind, c.which % 2 == 0 ? 1 : 2);
     EXPECT_EQ(model.Selected(), c.inRange ? slot : -1);
     const auto response = model.Response(slot);
@@ -560,11 +600,19 @@
     // An in-range filter is selected, but a slope below 0.01 in magnitude still leaves its
     // response all zero, as HighPassWithoutSlope shows.
     EXPECT_EQ(computed, c.inRange && std::abs(c.slope) >= 0.01);
-}
-
-// The high-pass accepts 10 to 21000 Hz inclusive and the low-pass accepts up to 20600 Hz
-// inclusive. The second high-pass accepts 21000 Hz but not 22000, and the second low-pass accepts
-// 10 Hz but not 21000.
+
+    // A first filter adds to Total alone and a second one to Total2 alone. Total always holds the
+    // band, while Total2 stays zero without a second filter.
+    for (size_t i = 0; i < kEqPoints; ++i) {
+        const double band = model.Response(0)[i];
+        const double withFilter = band + response[i];
+        ASSERT_NEAR(model.Total()[i], second ? band : withFilter, 1e-12) << "point " << i;
+        ASSERT_NEAR(model.Total2()[i], second ? withFilter : 0.0, 1e-12) << "point " << i;
+    }
+}
+
+// Both high-passes accept 10 to 21000 Hz inclusive, and both low-passes accept 10 to 20600 Hz
+// inclusive.
 INSTANTIATE_TEST_SUITE_P(Bounds, EqFilterRange,
     ::testing::Values(FilterCase {"HighPassAt10", 0, 10.0, -12.0, true},
         FilterCase {"HighPassBelow10", 0, 9.99, -12.0, false},
@@ -577,26 +625,42 @@
         FilterCase {"SecondHighPassAt22000", 2, 22000.0, -12.0, false},
         FilterCase {"SecondLowPassAt21000", 3, 21000.0, -12.0, false},
         FilterCase {"SecondLowPassAt10", 3, 10.0, -12.0, true},
+        FilterCase {"SecondHighPassAt10", 2, 10.0, -12.0, true},
+        FilterCase {"SecondHighPassBelow10", 2, 9.99, -12.0, false},
+        FilterCase {"SecondHighPassAbove21000", 2, 21000.5, -24.0, false},
+        FilterCase {"SecondLowPassBelow10", 3, 9.99, -24.0, false},
+        FilterCase {"SecondLowPassAt20600", 3, 20600.0, -12.0, true},
+        FilterCase {"SecondLowPassAbove20600", 3, 20600.5, -12.0, false},
+        FilterCase {"SecondLowPassWithoutSlope", 3, 5000.0, 0.005, true},
         FilterCase {"HighPassWithoutSlope", 0, 100.0, 0.005, true}),
     [](const ::testing::TestParamInfo<FilterCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST(EqCurveModel, FilterMovedOutOfRangeDropsItsContribution)
 {
-    EqCurveModel model;
-    ASSERT_TRUE(model.InitBands(0, {}));
-    model.SetLowPass(EqPassQ0707, 1000.0, -12.0, 1.0);
-    model.RecalcAll(10.0);
-    // At the top of the table, a 1000 Hz low-pass attenuates by more than 20 dB.
-    EXPECT_LT(model.Total()[kEqPoints - 1], -20.0);
-    // 21000 Hz is above the low-pass limit of 20600, so the move drops the selection and zeroes
-    // the filter's part of the total at once.
-    model.SetLowPass(EqPassQ0707, 21000.0, -12.0, 1.0);
-    EXPECT_EQ(model.Selected(), -1);
-    for (const double v : model.Total())
-        ASSERT_EQ(v, 0.0);
-    model.RecalcAll(10.0); // an out-of-range filter stays at zero
-    for (const double v : model.Response(model.LowPass()))
-        ASSERT_EQ(v, 0.0);
+    for (size_t which = 0; which < kFilterSetters.size(); ++which) {
+        SCOPED_TRACE(which);
+        const FilterSetter set = kFilterSetters[which];
+        const bool highPass = which % 2 == 0;
+        EqCurveModel model;
+        ASSERT_TRUE(model.InitBands(0, {}));
+        // The first pair adds to Total, the second pair to Total2.
+        const auto sum = [&model, which] { return which < 2 ? model.Total() : model.Total2(); };
+        (model.*set)(EqPassQ0707, 1000.0, -12.0, 1.0);
+        model.RecalcAll(10.0);
+        // At the bottom of the table a 1000 Hz high-pass attenuates by more than 20 dB, and at the
+        // top a 1000 Hz low-pass does.
+        const size_t stopEnd = highPass ? 0 : kEqPoints - 1;
+        EXPECT_LT(sum()[stopEnd], -20.0);
+        // 22000 Hz is above the high-pass limit of 21000 and 21000 Hz above the low-pass limit of
+        // 20600, so the move drops the selection and zeroes the filter's part of the sum at once.
+        (model.*set)(EqPassQ0707, highPass ? 22000.0 : 21000.0, -12.0, 1.0);
+        EXPECT_EQ(model.Selected(), -1);
+        for (const double v : sum())
+            ASSERT_EQ(v, 0.0);
+        model.RecalcAll(10.0); // an out-of-range filter stays at zero
+        for (const double v : model.Response(FilterIndices(model)[which]))
+            ASSERT_EQ(v, 0.0);
+    }
 }
 
 TEST(EqCurveModel, SecondSumExistsOnlyWithASecondFilter)
@@ -624,6 +688,99 @@
         largest = std::max({largest, model.Total()[i], model.Total2()[i]});
     }
     EXPECT_EQ(model.Largest(), largest);
+}
+
+TEST(EqCurveModel, BothSecondFiltersFeedTheSecondSumAndLargest)
+{
+    EqCurveModel model;
+    const std::vector<EqBand> bands {Peak(300.0, 5.0)};
+    ASSERT_TRUE(model.InitBands(1, bands));
+    model.SetHighPass(EqPassQ0707, 40.0, -12.0, 1.0);
+    model.SetLowPass(EqPassQ0707, 15000.0, -12.0, 1.0);
+    // A Q of 4 lifts the corner by 20·log10(4) ≈ 12 dB, so Total2 rises well above Total.
+    model.SetHighPass2(EqPassUserQ, 2000.0, -12.0, 4.0);
+    model.SetLowPass2(EqPassQ0707, 12000.0, -24.0, 1.0);
+    model.RecalcAll(10.0);
+
+    double largestFirst = 0.0;
+    double largestSecond = 0.0;
+    for (size_t i = 0; i < kEqPoints; ++i) {
+        const double band = model.Response(0)[i];
+        const double firstPair = model.Response(model.HighPass())[i] + model.Response(model.LowPass())[i];
+        const double secondPair
+            = model.Response(model.HighPass2())[i] + model.Response(model.LowPass2())[i];
+        ASSERT_NEAR(model.Total()[i], band + firstPair, 1e-12) << "point " << i;
+        ASSERT_NEAR(model.Total2()[i], band + secondPair, 1e-12) << "point " << i;
+        largestFirst = std::max(largestFirst, model.Total()[i]);
+        largestSecond = std::max(largestSecond, model.Total2()[i]);
+    }
+    EXPECT_LT(largestFirst, 6.0);
+    EXPECT_GT(largestSecond, 10.0);
+    EXPECT_EQ(model.Largest(), largestSecond);
+}
+
+TEST(EqCurveModel, BandEditsKeepTheSecondFiltersAndRefreshBothSums)
+{
+    EqCurveModel model;
+    const std::vector<EqBand> bands {Peak(200.0, 4.0), Peak(4000.0, -5.0)};
+    ASSERT_TRUE(model.InitBands(2, bands));
+    model.SetLowPass(EqPassQ0707, 9000.0, -12.0, 1.0);
+    model.SetHighPass2(EqPassQ0577, 60.0, -24.0, 1.0);
+    model.SetLowPass2(EqPassQ0859, 7000.0, -12.0, 1.0);
+    model.RecalcAll(10.0);
+
+    // Copied so that a filter response changed by a band edit shows up in the sums below.
+    const auto indices = FilterIndices(model);
+    const std::vector<double> highPass2(
+        model.Response(model.HighPass2()).begin(), model.Response(model.HighPass2()).end());
+    const std::vector<double> lowPass2(
+        model.Response(model.LowPass2()).begin(), model.Response(model.LowPass2()).end());
+    const auto expectSums = [&] {
+        EXPECT_EQ(FilterIndices(model), indices);
+        for (size_t i = 0; i < kEqPoints; ++i) {
+            const double bandsSum = model.Response(0)[i] + model.Response(1)[i];
+            ASSERT_NEAR(model.Total()[i], bandsSum + model.Response(model.LowPass())[i], 1e-12);
+            ASSERT_NEAR(model.Total2()[i], bandsSum + highPass2[i] + lowPass2[i], 1e-12);
+        }
+    };
+    expectSums();
+
+    EXPECT_TRUE(model.SetBand(1, Peak(2500.0, 8.0)));
+    expectSums();
+    EXPECT_TRUE(model.SetBand(0, Peak(200.0, 0.0))); // to flat: only the sums are re-formed
+    expectSums();
+    const std::vector<EqBand> replacement {Peak(90.0, -3.0), Band(3, EqShelving, 5000.0, 6.0)};
+    EXPECT_TRUE(model.SetAllBands(2, replacement));
+    expectSums();
+}
+
+TEST(EqCurveModel, SecondFiltersAreSelectableWhileSetAndDroppedByInitBands)
+{
+    EqCurveModel model;
+    const std::vector<EqBand> bands(3, Peak(1000.0, 1.0));
+    ASSERT_TRUE(model.InitBands(3, bands));
+    model.RecalcAll(10.0);
+    // With three bands, the second high-pass is slot 5 and the second low-pass slot 6.
+    model.SetHighPass2(EqPassQ0707, 100.0, -12.0, 1.0);
+    model.SelectBand(6);
+    EXPECT_EQ(model.Selected(), -1);
+    model.SelectBand(5);
+    EXPECT_EQ(model.Selected(), 5);
+    model.SetLowPass2(EqPassQ0707, 5000.0, -12.0, 1.0);
+    model.SelectBand(0);
+    model.SelectBand(6);
+    EXPECT_EQ(model.Selected(), 6);
+
+    ASSERT_TRUE(model.InitBands(3, bands));
+    EXPECT_FALSE(model.HasSecondFilter());
+    EXPECT_EQ(model.HighPass2(), -1);
+    EXPECT_EQ(model.LowPass2(), -1);
+    for (const int32_t slot : {5, 6}) {
+        model.SelectBand(slot);
+        EXPECT_EQ(model.Selected(), -1) << "slot " << slot;
+    }
+    for (const double v : model.Total2())
+        ASSERT_EQ(v, 0.0);
 }
 
 TEST(EqCurveModel, SelectBandAcceptsBandsAndSetFiltersOnly)
@@ -660,13 +817,16 @@
         EXPECT_EQ(model.LowPass(), -1);
         EXPECT_EQ(model.HighPass2(), -1);
         EXPECT_EQ(model.LowPass2(), -1);
+        EXPECT_FALSE(model.HasSecondFilter());
         EXPECT_TRUE(model.Total().empty());
+        EXPECT_TRUE(model.Total2().empty());
         EXPECT_TRUE(model.Response(0).empty());
     };
     expectEmpty();
     // Before InitBands, every setter fails and RecalcAll leaves the model empty.
     EXPECT_FALSE(model.SetBand(0, Peak(100.0, 3.0)));
-    EXPECT_FALSE(model.SetHighPass(EqPassQ0707, 100.0, -12.0, 1.0));
+    for (const FilterSetter set : kFilterSetters)
+        EXPECT_FALSE((model.*set)(EqPassQ0707, 100.0, -12.0, 1.0));
     model.RecalcAll(10.0);
     expectEmpty();
 
